The extreme-values sweep in the ops tests misses combinations that it appears to cover. Simple is tried only in degrees, RPN only in radians and grads, and Precedence not at all. In Simple, a two-operand key is left waiting, so its result is not checked. The extra Enter press meets only two of the eight integer-format settings. Please run the sweep in all three input methods with each angle unit, check the results of operators that wait as well, and let Enter meet every format setting. It should also catch rotations that fall into step with the number of inputs.

The sweep builds one engine per key, value and tag, and takes most settings from a single counter, `round`. That is cheap, but it only works if the settings vary independently of each other and of the inputs. In several places they do not, so the test reaches far fewer combinations than its comment about combining in many ways suggests.

The clearest case is the input method. `Holding` gets `InputMethod::Simple` when `round % 3 == 0` and `InputMethod::Rpn` otherwise, and the next line dispatches `angles[round % 3]`. Both depend on the same remainder. Remainder 0 gives Simple with the first angle unit, `fid::Degrees`, while remainders 1 and 2 give RPN with radians and grads. A trigonometric key on an extreme value in RPN and degrees is therefore never tried. `InputMethod::Precedence` does not appear in the expression at all, so a third of the calculator's methods is absent.

The second overlap is between Enter and the integer format. The format is `round % 8`, and Enter is pressed when `round % 4 == 1`. Round 5 presses Enter with format 5 and round 9 presses it with format 1, and no other format is possible, because a number that leaves 1 modulo 4 leaves 1 or 5 modulo 8. In particular, formats 6 and 7, which stand for no default format, never follow an Enter.

The third overlap is between the settings and the inputs. There are 12 values and 19 tags, so each key advances the counter by 228, a multiple of both 3 and 4. The pair at `v` 0 and `t` 0 is round 0 for the first key and round 228 for the second, and both leave 0 modulo 3. So NaN without a tag is in Simple and degrees for every key of the list. For the same reason, a given input either gets the Enter press with every key or never gets it, and it meets only two of the eight format settings.

Finally, a two-operand key in Simple is only deferred. The present code acknowledges this by making `evaluated` false and skipping the whole-number check, and the round then ends without the operator having been applied. Since every input is tied to one method, the inputs that fall to Simple never go through any arithmetic operator at all.

For the method, I considered choosing it from `round / 3 % 3` and keeping a single pass. That would separate it from the angle, but it would cut RPN from two thirds of the rounds to one third, which loses coverage in the method where operators are applied directly. I prefer to turn the body into a helper that takes the method, and to have the test call it once for each of the three. Each key then meets each input in every method, and the test keeps its name. The price is about three times as many engines, which I accept for a sweep of this kind. A `SCOPED_TRACE` with the method's number tells the passes apart when something fails.

For the counter, I skip one round before each key, so a key advances it by 229, which is prime. With the skip, NaN without a tag is round 1 for the first key and round 230 for the second. These give radians and format 1, then grads and format 6, where the present lines give degrees both times and formats 0 and 4. Because a new value or tag could quietly bring the overlap back, I state the count as a constant and use `static_assert` to require that it shares no factor with 2, 3, 5, 7 or 11, the primes behind the periods in use. `std::gcd` needs `<numeric>`.

For Enter, `round / 8 % 4 == 1` keeps the share at one round in four but groups the presses in runs of eight. Rounds 8 to 15 all press Enter and pass through formats 0 to 7. One overlap stays: the register index also uses `round % 5`, so the register at `reg::DaysPerYear` is always the one set when the hyperbolic prefix was pressed. I leave that alone, since the prefix should have no bearing on duration keys.

For deferred operators, I compare `PendingTop()` with the key after the existing checks. If they match, the key is waiting, and `EvaluatePending` with `PendingScope::All` applies it; its declaration says that it works through the pending operators down to an Enter marker. I then check the display again and let the round go on to the whole-number check. Pressing the equals key would be closer to what a user does, but what it does straight after an operator, with no second number typed, would still have to be checked. Calling the evaluator directly makes it clear that the waiting operator is applied.

If the pending top is not the key, for instance because an earlier Enter changes how the operator is handled, the round behaves as it does today and `evaluated` stays false for a two-operand key outside RPN. That leaves a risk that the new branch is never taken without anyone noticing. I therefore count the operators applied this way and require, at the end of each pass, that some were applied in Simple and Precedence and none in RPN.

None of the existing assertions is weakened: display text, the bound on `pendingCount` and the whole-number comparison all stay. The new rounds do ask more of the engine, because integer operators now meet inputs that had only been deferred before. The property they must satisfy is the one already required in RPN, and operators in all methods are probably applied by the same function, so I expect it to hold.

@@ -1,11 +1,12 @@
 // Every key of the Scientific, Programmer, Conversion and Date & Time keyboards, and the
-// arithmetic keys, on values no calculation should produce: nothing may crash (the sanitizer run
-// checks for undefined behaviour too), and what an integer operation stores must be a whole
-// number of its format.
+// arithmetic keys, in all three input methods, on values no calculation should produce: nothing
+// may crash (the sanitizer run checks for undefined behaviour too), and what an integer operation
+// stores must be a whole number of its format.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "engine/algebraic.h"
@@ -49,7 +50,10 @@
            (id >= fid::IntegerNegate && id <= fid::IntegerDivide);
 }
 
-TEST(ExtremeValues, EveryKeyOnEveryKindOfValue) {
+// Presses every key under test on every pair of value and tag in one input method. The method is
+// a parameter and not one more setting taken from the round, so that each method meets each angle
+// unit and each input.
+void CheckEveryKey(InputMethod method) {
     const double inf = std::numeric_limits<double>::infinity();
     // The values are NaN, both infinities, the smallest subnormal, negative zero and huge
     // magnitudes. There are also numbers past the 32-bit ranges, 4039372800 (which the DatePart
@@ -62,8 +66,18 @@
     const std::vector<FunctionId> keys = KeysUnderTest();
     constexpr int kValues = sizeof values / sizeof values[0], kTags = sizeof tags / sizeof tags[0];
 
+    // A key takes one round for each value and tag, and one more is skipped before it. The 12
+    // values and 19 tags alone make 228 rounds, a multiple of 3 and 4, and each input would then
+    // meet the same angle unit with every key. So the rounds of a key must share no factor with
+    // the periods of the settings below.
+    constexpr int kRoundsPerKey = kValues * kTags + 1;
+    static_assert(std::gcd(kRoundsPerKey, 2 * 3 * 5 * 7 * 11) == 1,
+                  "the settings repeat in step with the inputs: change the number of skipped rounds");
+
     int round = 0;
+    int applied = 0;  // two-operand keys that waited on the pending stack and were then applied
     for (const FunctionId key : keys) {
+        ++round;  // the skipped round
         for (int v = 0; v < kValues; ++v) {
             for (int t = 0; t < kTags; ++t, ++round) {
                 // Each stack level indexes the values and tags with a different offset and stride.
@@ -72,14 +86,15 @@
                 const TaggedValue y{values[(v + t + 3) % kValues], tags[(t * 7 + v) % kTags]};
                 const TaggedValue x{values[v], tags[t]};
                 Engine e = Holding({{values[(v + 1) % kValues], tags[(t + 1) % kTags]}, y, x},
-                                   round % 3 == 0 ? InputMethod::Simple : InputMethod::Rpn);
+                                   method);
                 e.Dispatch(angles[round % 3]);
                 e.state.status |= 4;  // programmer keyboard: integer variants and bases apply
                 e.prefs.SetIntegerFormat(round % 8);  // 6 and 7: no default format
                 // These extra presses and settings recur at different periods, so they combine in
-                // many ways with the keys and inputs.
+                // many ways with the keys and inputs. Enter comes in runs of eight rounds, so that
+                // it meets every integer format set above.
                 if (round % 5 == 0) e.Dispatch(fid::Hyperbolic);
-                if (round % 4 == 1) e.Dispatch(fid::Enter);
+                if (round / 8 % 4 == 1) e.Dispatch(fid::Enter);
                 if (round % 7 == 2) e.Dispatch(fid::BaseHex);
                 // One of the five registers from DaysPerYear on is set to the value under test.
                 if (round % 11 == 3) e.registers.values[reg::DaysPerYear + round % 5] = values[v];
@@ -89,8 +104,15 @@
                 ASSERT_FALSE(DisplayLevel(e, 0).text.empty()) << "key " << key;
                 // No key may let the pending stack grow past its bound.
                 ASSERT_LE(e.state.pendingCount, kMaxPending);
-                // (In Simple a two-operand key only waits on the pending stack.)
-                const bool evaluated = e.IsRpn() || !IsBinaryOperator(key);
+                // In Simple and Precedence a two-operand key only waits on the pending stack. It is
+                // applied here, so that its result is checked as in RPN.
+                const bool waiting = e.PendingTop() == key;
+                if (waiting) {
+                    EvaluatePending(e, PendingScope::All);
+                    ++applied;
+                    ASSERT_FALSE(DisplayLevel(e, 0).text.empty()) << "applied key " << key;
+                }
+                const bool evaluated = e.IsRpn() || waiting || !IsBinaryOperator(key);
                 // A finite integer result narrowed into its own format must come back unchanged.
                 // That means the stored value is already a whole number of that format.
                 if (evaluated && IsIntegerResult(key) && IsIntegerFormatTag(e.XTag()) && std::isfinite(e.X())) {
@@ -100,6 +122,15 @@
             }
         }
     }
+    // Operators wait in Simple and Precedence, and never in RPN.
+    EXPECT_EQ(applied > 0, method != InputMethod::Rpn) << "applied " << applied;
+}
+
+TEST(ExtremeValues, EveryKeyOnEveryKindOfValue) {
+    for (const InputMethod method : {InputMethod::Simple, InputMethod::Precedence, InputMethod::Rpn}) {
+        SCOPED_TRACE(testing::Message() << "input method " << static_cast<int>(method));
+        CheckEveryKey(method);
+    }
 }
 
 }  // namespace
